The item texts of the page layout, page mode, page compression, image compression and JPEG quality settings are matched by hash tables in one function and by if chains in three others. Each image compression choice also repeats nearly the same list of distiller keys, so adding or correcting a choice means copying a block and spotting its small differences by eye. Make each of these settings readable in one place, with every item beside the values it selects, and write the shared distiller keys only once. The generated PostScript must stay identical, character for character, including for unknown item texts.

The job of these functions is to translate the text of a selected list item into PostScript. Five settings go through that translation: page layout, page mode, page compression, image compression and JPEG quality. The rule is the same for all of them: compare the text exactly, and write the matching values if it is known. The code expresses that one rule in two different ways, and the data is mixed into the control flow.

DocumentView builds two static QHash objects and asks each one twice, first with contains and then with value. PageCompression, ImageCompression and QualityDictionary use if chains against QLatin1String literals instead. To find out which texts are recognised, I have to read four function bodies, and two of them hold the values inside long string literals.

ImageCompression is the most awkward part. Its three branches each spell out AutoFilterColorImages, AutoFilterGrayImages, EncodeColorImages, EncodeGrayImages, ColorImageFilter and GrayImageFilter. The real differences are few. JPEG and Automatic use /DCTEncode while Flate uses /FlateEncode, only Automatic turns automatic filtering on, only Flate sets the monochrome keys, and Automatic uses the ACS dictionary names. Those facts are hard to see in the repeated text, and a typing slip in one branch would be easy to miss.

I want the data in constant tables near the top of the unnamed namespace, with one lookup for all of them. FindItem is a small template over a row type and an array length. It returns a pointer to the row whose item equals the given text, or nullptr. The comparison remains QString against QLatin1String, so it is still exact and case-sensitive: "minimum" still finds nothing, while "Minimum" finds the factor 1.5.

One alternative is to keep QHash and extend it to the other settings. That handles a single value per item well, but image compression needs five values and quality needs two, so I would need row structures anyway. The largest table has four rows, so a linear search costs nothing worth measuring. Constant arrays also need no construction on first use. With the hashes gone, this source no longer uses QHash itself, so its include can give way to cstddef for std::size_t.

Another alternative is to store the finished PostScript fragment for each item in the table. That would unify the lookup, but it would leave the three nearly equal image blocks exactly as they are. I prefer rows that hold only what differs, and one function that writes the keys in a fixed order. The row then says what a choice means, and the function says how it is written.

For the writing I add two helpers. Parameter produces one key and its value on a line of its own, and Switch does the same for a true or false value. I give the boolean version its own name rather than overloading Parameter, because a const char* converts silently to bool in C++, and an overload that takes either one invites mistakes.

The line ends need care, because the text must not change. At present the image literals end without a line end, and ImageDictionaries begins with one. Parameter always finishes its line, so ImageDictionaries has to start directly with the slash of the colour key. The quality dictionary itself has no line end, so the line end before the grey key has to stay.

As an example, take image compression "JPEG" with quality "Low". Today the filter part ends in "/GrayImageFilter /DCTEncode", and then "\n/ColorImageDict \n" follows with the dictionary that contains /QFactor 0.8 and [2 1 1 2]. In the new form, Parameter supplies the line end after /DCTEncode and ImageDictionaries supplies "/ColorImageDict \n", so the joined characters are the same. For "Flate", EncodeMonoImages comes after EncodeGrayImages and MonoImageFilter after GrayImageFilter, as it does now.

The document view is simpler. "Facing" with "Bookmarks" gives "[/PageLayout /TwoPageLeft /PageMode /UseOutlines /DOCVIEW pdfmark" and a line end, both before and after. With "Book" and "Normal", the layout finds no row and only the page mode entry is written. When neither text is known, entries stays empty and the function returns an empty string.

BuildText currently opens the distiller dictionary, fills it and closes it in the same expression that joins the pdfmarks. I move the dictionary into DistillerParameters, so that its opening and closing brackets stand together, next to the functions that fill it. BuildText then only puts the three parts in order. The line ends between the parts stay in BuildText, and the dictionary is still written when no setting matches: it then contains only line ends, as before.

One existing oddity deserves a mention. If an image compression item is known but the quality text is not, the dictionary string q is empty, and ColorImageDict is written with no value of its own in front of GrayImageDict. I keep that exactly as it is, because correcting it would change the generated text and is a separate decision. The settings lists probably always supply a known quality, but I would check that before changing it.

The public functions keep their signatures and results. The stream code writes the result of BuildText to a file, and the option page tests compare whole BuildText results with each other, so neither needs a change. DocumentView and QualityDictionary are also called directly by tests, which is one more reason for them to remain the entry points instead of disappearing behind the tables.

A test should pin the full BuildText output for each image compression item with a known quality, since that is where line ends could shift. "Flate" matters most there because of the monochrome keys, and "Automatic" because of the ACS names. Both page compression items, an unknown item for each setting, and the sampling [1 1 1 1] that only "Maximum" selects complete the picture. Expected values should be written out as literal strings, because a test that rebuilds them from the same rows would repeat any mistake in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the PostScript text that Ghostscript runs before the pages: document-information and
  * document-view pdfmarks, a setdistillerparams dictionary for page and image compression, outline
- * entries and a PDF/A output intent. Each option string from ConversionOptions is matched against
- * fixed item texts; an unmatched one contributes nothing, so Ghostscript keeps its own default.
+ * entries and a PDF/A output intent. Each output setting from ConversionOptions is looked up in a
+ * table of fixed item texts, which holds the values every item selects; an unmatched one
+ * contributes nothing, so Ghostscript keeps its own default.
  * Text values pass through InfoString, which keeps the output ASCII, so WritePdfmarksFile can
  * store the result as Latin-1 in a file only the user can read.
  */
@@ -16,9 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+
+#include <cstddef>
 
 namespace {
+
+// Finds the row of a table below whose item is exactly this text; null for any other text.
+template <typename Row, std::size_t N>
+const Row* FindItem(const Row (&rows)[N], const QString& item)
+{
+    for (const Row& row : rows) {
+        if (item == QLatin1String(row.item))
+            return &row;
+    }
+    return nullptr;
+}
+
+// "Page Layout" and "Page Mode" items with the catalogue name each one selects.
+struct ViewRow { const char* item; const char* name; };
+constexpr ViewRow kPageLayouts[] = {{"Continuous", "/OneColumn"},
+                                    {"Single Page", "/SinglePage"},
+                                    {"Facing", "/TwoPageLeft"},
+                                    {"Continuous Facing", "/TwoColumnLeft"}};
+constexpr ViewRow kPageModes[] = {{"Normal", "/UseNone"},
+                                  {"Bookmarks", "/UseOutlines"},
+                                  {"Thumbnails", "/UseThumbs"},
+                                  {"Full Screen", "/FullScreen"}};
+
+// Both choices compress page streams; LZW differs only by turning Flate off.
+struct PageCompressionRow { const char* item; bool useFlate; };
+constexpr PageCompressionRow kPageCompressions[] = {{"Flate", true}, {"LZW", false}};
+
+// Automatic lets Ghostscript choose a filter for each image and takes its quality from the ACS
+// dictionaries instead of the plain ones.
+struct ImageCompressionRow {
+    const char* item;
+    bool autoFilter;
+    const char* filter;
+    bool monoImages; // the filter is set for monochrome images as well
+    const char* colorDictionary;
+    const char* grayDictionary;
+};
+constexpr ImageCompressionRow kImageCompressions[] = {
+    {"JPEG", false, "/DCTEncode", false, "ColorImageDict", "GrayImageDict"},
+    {"Flate", false, "/FlateEncode", true, "ColorImageDict", "GrayImageDict"},
+    {"Automatic", true, "/DCTEncode", false, "ColorACSImageDict", "GrayACSImageDict"}};
+
+// Every item except Maximum subsamples with [2 1 1 2]; a larger factor compresses harder.
+struct QualityRow { const char* item; const char* factor; const char* sampling; };
+constexpr QualityRow kQualities[] = {{"Minimum", "1.5", "[2 1 1 2]"},
+                                     {"Low", "0.8", "[2 1 1 2]"},
+                                     {"Medium", "0.55", "[2 1 1 2]"},
+                                     {"Maximum", "0.1", "[1 1 1 1]"}};
 
 // 0x7F and above count as non-ASCII, so such text goes out as UTF-16 hex; control characters stay
 // and are escaped by LiteralString.
@@ -82,45 +132,58 @@
     return QStringLiteral("[") + entries + QStringLiteral("/DOCINFO pdfmark");
 }
 
+// One distiller parameter on a line of its own, such as "/ColorImageFilter /DCTEncode\n".
+QString Parameter(const char* key, const char* value)
+{
+    return QStringLiteral("/") + QLatin1String(key) + QLatin1Char(' ') + QLatin1String(value) +
+           QLatin1Char('\n');
+}
+
+QString Switch(const char* key, bool on)
+{
+    return Parameter(key, on ? "true" : "false");
+}
+
 QString PageCompression(const QString& item)
 {
-    // Both choices compress page streams; LZW differs only by turning Flate off. Any other item
-    // leaves the compression keys unset.
-    if (item == QLatin1String("Flate"))
-        return QStringLiteral("/CompressPages true\n/UseFlateCompression true\n");
-    if (item == QLatin1String("LZW"))
-        return QStringLiteral("/CompressPages true\n/UseFlateCompression false\n");
-    return QString();
+    const PageCompressionRow* row = FindItem(kPageCompressions, item);
+    // Any other item leaves the compression keys unset.
+    if (!row)
+        return QString();
+    return Switch("CompressPages", true) + Switch("UseFlateCompression", row->useFlate);
 }
 
 // The same quality dictionary q goes under both the colour key and the grey key.
 QString ImageDictionaries(const char* colorKey, const char* grayKey, const QString& q)
 {
-    return QStringLiteral("\n/%1 \n").arg(QLatin1String(colorKey)) + q +
+    // The parameter before has ended its line; q has no line end, so the grey key brings one.
+    return QStringLiteral("/%1 \n").arg(QLatin1String(colorKey)) + q +
            QStringLiteral("\n/%1 \n").arg(QLatin1String(grayKey)) + q;
 }
 
 QString ImageCompression(const QString& item, const QString& q)
 {
-    if (item == QLatin1String("JPEG"))
-        return QStringLiteral("/AutoFilterColorImages false\n/AutoFilterGrayImages false\n"
-                              "/EncodeColorImages true\n/EncodeGrayImages true\n"
-                              "/ColorImageFilter /DCTEncode\n/GrayImageFilter /DCTEncode") +
-               ImageDictionaries("ColorImageDict", "GrayImageDict", q);
-    if (item == QLatin1String("Flate"))
-        return QStringLiteral("/AutoFilterColorImages false\n/AutoFilterGrayImages false\n"
-                              "/EncodeColorImages true\n/EncodeGrayImages true\n"
-                              "/EncodeMonoImages true\n/ColorImageFilter /FlateEncode\n"
-                              "/GrayImageFilter /FlateEncode\n/MonoImageFilter /FlateEncode") +
-               ImageDictionaries("ColorImageDict", "GrayImageDict", q);
-    // Automatic lets Ghostscript choose a filter for each image and takes its quality from the ACS
-    // dictionaries instead of the plain ones.
-    if (item == QLatin1String("Automatic"))
-        return QStringLiteral("/AutoFilterColorImages true\n/AutoFilterGrayImages true\n"
-                              "/EncodeColorImages true\n/EncodeGrayImages true\n"
-                              "/ColorImageFilter /DCTEncode\n/GrayImageFilter /DCTEncode") +
-               ImageDictionaries("ColorACSImageDict", "GrayACSImageDict", q);
-    return QString();
+    const ImageCompressionRow* row = FindItem(kImageCompressions, item);
+    if (!row)
+        return QString();
+    QString out = Switch("AutoFilterColorImages", row->autoFilter) +
+                  Switch("AutoFilterGrayImages", row->autoFilter) +
+                  Switch("EncodeColorImages", true) + Switch("EncodeGrayImages", true);
+    if (row->monoImages)
+        out += Switch("EncodeMonoImages", true);
+    out += Parameter("ColorImageFilter", row->filter) + Parameter("GrayImageFilter", row->filter);
+    if (row->monoImages)
+        out += Parameter("MonoImageFilter", row->filter);
+    return out + ImageDictionaries(row->colorDictionary, row->grayDictionary, q);
+}
+
+// Always written, possibly holding nothing but line ends.
+QString DistillerParameters(const ConversionOptions& o)
+{
+    const QString q = Pdfmarks::QualityDictionary(o.m_strJpegQuality);
+    return QStringLiteral("<<\n") + PageCompression(o.m_strDocCompression) +
+           ImageCompression(o.m_strImageCompression, q) +
+           QStringLiteral("\n>> setdistillerparams");
 }
 
 } // namespace
@@ -129,19 +192,11 @@
 
 QString QualityDictionary(const QString& jpegQuality)
 {
-    // Every known item except Maximum subsamples with [2 1 1 2]; a larger QFactor compresses
-    // harder, from 0.1 for Maximum up to 1.5 for Minimum.
-    QString factor, sampling = QStringLiteral("[2 1 1 2]");
-    if (jpegQuality == QLatin1String("Minimum"))
-        factor = QStringLiteral("1.5");
-    else if (jpegQuality == QLatin1String("Low"))
-        factor = QStringLiteral("0.8");
-    else if (jpegQuality == QLatin1String("Medium"))
-        factor = QStringLiteral("0.55");
-    else if (jpegQuality == QLatin1String("Maximum"))
-        factor = QStringLiteral("0.1"), sampling = QStringLiteral("[1 1 1 1]");
-    else
-        return QString();
+    const QualityRow* row = FindItem(kQualities, jpegQuality);
+    if (!row)
+        return QString();
+    const QString factor = QString::fromLatin1(row->factor);
+    const QString sampling = QString::fromLatin1(row->sampling);
     // The sampling array fills both %2 places, so "Low" gives /QFactor 0.8 /HSamples [2 1 1 2]
     // /VSamples [2 1 1 2].
     return QStringLiteral("<</QFactor %1 /HSamples %2 /VSamples %2 /Blend 1 /ColorTransform 1 >>")
@@ -155,35 +210,22 @@
 
 QString DocumentView(const QString& pageLayout, const QString& pageMode)
 {
-    // Keys are the exact item texts; an item whose text differs silently drops its entry.
-    static const QHash<QString, QString> layouts = {{QStringLiteral("Continuous"), QStringLiteral("/OneColumn")},
-                                                    {QStringLiteral("Single Page"), QStringLiteral("/SinglePage")},
-                                                    {QStringLiteral("Facing"), QStringLiteral("/TwoPageLeft")},
-                                                    {QStringLiteral("Continuous Facing"), QStringLiteral("/TwoColumnLeft")}};
-    static const QHash<QString, QString> modes = {{QStringLiteral("Normal"), QStringLiteral("/UseNone")},
-                                                  {QStringLiteral("Bookmarks"), QStringLiteral("/UseOutlines")},
-                                                  {QStringLiteral("Thumbnails"), QStringLiteral("/UseThumbs")},
-                                                  {QStringLiteral("Full Screen"), QStringLiteral("/FullScreen")}};
+    // An item whose text is not in its table silently drops its entry.
     QString entries;
-    if (layouts.contains(pageLayout))
-        entries += QStringLiteral("/PageLayout ") + layouts.value(pageLayout) + QLatin1Char(' ');
-    if (modes.contains(pageMode))
-        entries += QStringLiteral("/PageMode ") + modes.value(pageMode) + QLatin1Char(' ');
+    if (const ViewRow* row = FindItem(kPageLayouts, pageLayout))
+        entries += QStringLiteral("/PageLayout ") + QLatin1String(row->name) + QLatin1Char(' ');
+    if (const ViewRow* row = FindItem(kPageModes, pageMode))
+        entries += QStringLiteral("/PageMode ") + QLatin1String(row->name) + QLatin1Char(' ');
     // Example: "Facing" with an unknown mode gives "[/PageLayout /TwoPageLeft /DOCVIEW pdfmark".
     return entries.isEmpty() ? QString() : QStringLiteral("[") + entries + QStringLiteral("/DOCVIEW pdfmark\n");
 }
 
 QString BuildText(const ConversionOptions& options)
 {
-    const QString q = QualityDictionary(options.m_strJpegQuality);
-    // Empty parts leave only their separators, so the distiller dictionary is always written,
-    // possibly holding nothing but line ends.
+    // Empty pdfmarks leave only their separators.
     return DocumentInfo(options) + QStringLiteral("\n") +
-           DocumentView(options.m_strPageLayout, options.m_strPageMode) + QStringLiteral("\n\n\n<<") +
-           QStringLiteral("\n") +
-           PageCompression(options.m_strDocCompression) +
-           ImageCompression(options.m_strImageCompression, q) +
-           QStringLiteral("\n>> setdistillerparams");
+           DocumentView(options.m_strPageLayout, options.m_strPageMode) + QStringLiteral("\n\n\n") +
+           DistillerParameters(options);
 }
 
 QString Bookmark(const QString& title, int page, int count)
